The `inspect_class` tests barely check what a member list contains. The limit checks read the reported count, total and truncated flag but never compare them with the listed entries, so a listing that ignores the limit while reporting the right count would pass. Filters, limits, query, category and inheritance also share one test case, where an early failure hides the rest, and most of its answers are read without checking that the request succeeded. Please give these concerns cases of their own, check each reported count against its entries, and cover how limit, query, category and letter case work together.

The case `FiltersLimitsAndInheritance` covers five concerns in one body: the member filter, the limit, the query, the category and inheritance. It reuses one `Answer` variable and has two fatal checks, `ASSERT_TRUE(Answer.bSuccess)` on the first request and `ASSERT_EQ(Functions.Num(), 2)` in the query part. If the first one fails, nothing is learned about the events filter, the negative limit or inheritance, although those requests are independent of it.

The second weakness is what the limit checks look at. For the request with a limit of 2, the case reads `properties_count`, `properties_total` and `properties_truncated`, and it never looks at the `properties` array. The same holds for the limits -3 and 0, where `functions_count` alone is read. These fields are the tool's own statement about its list, so the checks confirm the statement and not the list.

Take the request with `"limit":2` and imagine that the handler writes a count of 2 but puts five entries in the array. Under the present lines the count equals 2, the total is greater than 2 and the truncated flag is true, so the case passes. With the new lines the count of 2 is compared with the five entries, and the case fails at that comparison.

The third weakness is that, after the first request, the answers are used without looking at `bSuccess`. The events, limit, query and `Info` requests go straight to `Answer.Data->`. The data of a refused request is probably null, and dereferencing a null `TSharedPtr` triggers a `check`. A refusal would then most likely stop the test program instead of reporting one failed case with the raw answer beside it. I put an `ASSERT_TRUE` with the raw text after each of these requests.

For the counters I want one place that knows the rule, so I add the helper `ListedCount`. It compares the reported count with the number of entries, requires the truncated flag to be true exactly when a total is given, and requires a given total to exceed the count. This rule comes from the comments and checks already there: the total appears when something was dropped, and it is absent for `Info`, where nothing was. The helper returns the count, so a caller can still state the number it expects.

The helper has to tolerate two shapes of an answer. When nothing matches, the existing check says that the count is 0, but it does not say whether an empty array is written, so I read the array with `TryGetArrayField` and treat a missing one as empty. A missing truncated flag is likewise read as false through `TryGetBoolField`. When the request failed or the count itself is absent, the helper records a failure with the raw answer and returns `INDEX_NONE`, which matches no number that a case expects.

I considered repeating an array length check beside each existing count check. That would be shorter for one request, but the link between total and truncated flag would then be spelled out again at every request, or more likely forgotten at some. The existing direct checks on the counters stay as they are, because they pin the field names and values independently of the helper.

Splitting the case gives four: one for the filter, one for the limit, one for query and category, and one for inheritance. The events checks move into the filter case, where they belong. That case also requests `properties` and `PROPERTIES` without a limit and expects the same names from both, and it checks that `functions` leaves the properties out. The old case name disappears in favour of four names that say what failed.

In the limit case I can add a limit of 3 without knowing the size of the catalogue class, because the total is already required to be greater than 2, so at least three properties exist to fill it. For the clamped values I compare answers with each other. A limit of -3 must list the same function as a limit of 1, and a limit of 0 must list the same functions as a request without a limit. A second helper, `NamesOf`, joins the names in answer order so that each comparison is one string comparison.

The query part has a request that returns two functions, the first being `K2_GetActorRotation`. Adding `"limit":1` to it must leave one function, and that one must be among the two. I check membership and not position, since the present lines do not promise which of the matches a limit keeps. The same request with the letter case of both texts swapped must give the same names.

For the category I check the entries themselves. `OutsideCategory` returns the names of listed members whose category does not contain the wanted text, so a failure names the offending functions, and a correct list gives an empty string. It compares lower-case text and accepts a substring, because a category may be a path of several parts and the tests do not say whether the filter wants the whole text. Lower-casing uses `std::transform` and `std::tolower`, which is why the standard headers come in.

A query that matches no property deserves its own request. `NoSuchMember` on `Actor` must still succeed with a count of 0, and here the total must be present, because the query dropped properties that exist. This is the counterpart of the `Info` request, which also gives 0 but has no total. Together the two requests separate "nothing there" from "nothing matched".

For inheritance, the present check finds `bCanBeDamaged` on `Info` when `include_inherited` is true and the query is `damaged`. The same query without `include_inherited` must list nothing. That shows the entry appears because of the flag and not because of the query. I also run `ListedCount` on the inherited answer, since it is the one list here that gathers members from several classes.

Two other cases read lists, so they get the same treatment. The unfiltered `Actor` answer has both lists checked against their counters. In the Blueprint case, the function `Dim` is reported with the category `Lights`, and a further request filtered by `lights` must find it, which ties the reported category to the one that the filter reads. None of this needs a change in the tool. I have not verified the expectations by running them, so the cases still have to be run once; the equal-names comparisons rely on the listing order being the same from one request to the next, which it probably is.

@@ -5,6 +5,10 @@
 #include "BlueprintStructure/OrvaneAIBlueprintStructureTools.h"
 #include "StandIn/BlueprintFixtures.h"
 #include "UObject/UnrealType.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace StructureTest;
 
@@ -30,6 +34,59 @@
 				if (Value->AsObject()->GetStringField(TEXT("name")) == Name) { return Value->AsObject(); }
 			}
 			return nullptr;
+		}
+
+		// Checks that the counters beside a list agree with its entries, and returns the count. A
+		// total is given only when something was dropped, and then the truncated flag is set too.
+		// A list without entries may be empty or missing; a failed request gives INDEX_NONE.
+		static int32 ListedCount(const FToolAnswer& Answer, const TCHAR* List)
+		{
+			const FString Name(List);
+			const FString CountField = Name + FString(TEXT("_count"));
+			const FString TotalField = Name + FString(TEXT("_total"));
+			if (!Answer.bSuccess || !Answer.Data->HasField(CountField))
+			{
+				ADD_FAILURE() << "no " << Utf8(CountField) << " in " << Utf8(Answer.Raw);
+				return INDEX_NONE;
+			}
+			const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
+			Answer.Data->TryGetArrayField(Name, Entries);
+			const int32 Count = Answer.Data->GetIntegerField(CountField);
+			EXPECT_EQ(Count, Entries ? Entries->Num() : 0) << Utf8(Name);
+			bool bTruncated = false;
+			Answer.Data->TryGetBoolField(Name + FString(TEXT("_truncated")), bTruncated);
+			const bool bHasTotal = Answer.Data->HasField(TotalField);
+			EXPECT_EQ(bTruncated, bHasTotal) << Utf8(Name);
+			if (bHasTotal) { EXPECT_GT(Answer.Data->GetIntegerField(TotalField), Count) << Utf8(Name); }
+			return Count;
+		}
+
+		// Joins the names of the listed entries in answer order, each followed by a space, so the
+		// lists of two answers compare as one text.
+		static std::string NamesOf(const FToolAnswer& Answer, const TCHAR* List)
+		{
+			std::string Text;
+			for (const TSharedPtr<FJsonValue>& Value : Answer.Data->GetArrayField(List))
+			{
+				Text += Str(Value->AsObject(), TEXT("name")) + " ";
+			}
+			return Text;
+		}
+
+		// The names of the listed entries whose category does not contain the wanted text, which
+		// is given in lower case. Empty when the category filter did its work.
+		static std::string OutsideCategory(const FToolAnswer& Answer, const TCHAR* List, const std::string& Wanted)
+		{
+			std::string Text;
+			for (const TSharedPtr<FJsonValue>& Value : Answer.Data->GetArrayField(List))
+			{
+				FString Category;
+				Value->AsObject()->TryGetStringField(TEXT("category"), Category);
+				std::string Lower = Utf8(Category);
+				std::transform(Lower.begin(), Lower.end(), Lower.begin(), [](unsigned char Char) { return static_cast<char>(std::tolower(Char)); });
+				if (Lower.find(Wanted) == std::string::npos) { Text += Str(Value->AsObject(), TEXT("name")) + " "; }
+			}
+			return Text;
 		}
 
 		// Flattens the parameters to "name:direction:type " in answer order, so one comparison
@@ -111,6 +168,9 @@
 	// An empty interface list is left out of the answer altogether, so readers must test for the
 	// field.
 	EXPECT_FALSE(Answer.Data->HasField(TEXT("interfaces")));
+	// Without a filter both lists are given, each with its own counters.
+	EXPECT_GT(ListedCount(Answer, TEXT("properties")), 0);
+	EXPECT_GT(ListedCount(Answer, TEXT("functions")), 0);
 
 	const TSharedPtr<FJsonObject> Damage = Entry(Answer, TEXT("properties"), TEXT("bCanBeDamaged"));
 	ASSERT_TRUE(Damage.IsValid());
@@ -149,10 +209,35 @@
 	EXPECT_NE(Params(SetLocation).find("ReturnValue:output:bool"), std::string::npos) << Params(SetLocation);
 }
 
-TEST_F(FInspectClassTest, FiltersLimitsAndInheritance)
-{
-	// The filter ignores case. With a limit of 2 the answer lists two properties, and the total
-	// and the truncated flag tell the caller that more exist.
+TEST_F(FInspectClassTest, FilterPicksTheMemberLists)
+{
+	FToolAnswer Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"filter\":\"properties\"}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_GT(ListedCount(Answer, TEXT("properties")), 0);
+	EXPECT_FALSE(Answer.Data->HasField(TEXT("functions")));
+	// The filter ignores case.
+	const std::string Properties = NamesOf(Answer, TEXT("properties"));
+	Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"filter\":\"PROPERTIES\"}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_EQ(NamesOf(Answer, TEXT("properties")), Properties);
+
+	Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"filter\":\"functions\"}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_GT(ListedCount(Answer, TEXT("functions")), 0);
+	EXPECT_FALSE(Answer.Data->HasField(TEXT("properties")));
+
+	// The events filter leaves out both member lists, while the class's own details stay.
+	Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"filter\":\"events\"}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_FALSE(Answer.Data->HasField(TEXT("functions")));
+	EXPECT_FALSE(Answer.Data->HasField(TEXT("properties")));
+	EXPECT_TRUE(Answer.Data->HasField(TEXT("full_path")));
+}
+
+TEST_F(FInspectClassTest, LimitBoundsTheListing)
+{
+	// With a limit of 2 the answer lists two properties, and the total and the truncated flag
+	// tell the caller that more exist.
 	FToolAnswer Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"filter\":\"PROPERTIES\",\"limit\":2}"));
 	ASSERT_TRUE(Answer.bSuccess);
 	EXPECT_FALSE(Answer.Data->HasField(TEXT("functions")));
@@ -160,39 +245,93 @@
 	EXPECT_GT(Answer.Data->GetIntegerField(TEXT("properties_total")), 2);
 	EXPECT_TRUE(Answer.Data->GetBoolField(TEXT("properties_truncated")));
 
-	// The events filter leaves out both member lists, while the class's own details stay.
-	Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"filter\":\"events\"}"));
-	EXPECT_FALSE(Answer.Data->HasField(TEXT("functions")));
-	EXPECT_FALSE(Answer.Data->HasField(TEXT("properties")));
-	EXPECT_TRUE(Answer.Data->HasField(TEXT("full_path")));
+	// The limit bounds the entries and not just the count. More than two properties exist, so a
+	// limit of 3 is filled as well.
+	EXPECT_EQ(ListedCount(Answer, TEXT("properties")), 2);
+	Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"filter\":\"properties\",\"limit\":3}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_EQ(ListedCount(Answer, TEXT("properties")), 3);
 
 	// A negative limit is raised to 1, whereas 0 means the default, which lists several functions
 	// but no more than 30.
 	Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"filter\":\"functions\",\"limit\":-3}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("functions_count")), 1);
+	EXPECT_EQ(ListedCount(Answer, TEXT("functions")), 1);
+	const std::string Single = NamesOf(Answer, TEXT("functions"));
+	Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"filter\":\"functions\",\"limit\":1}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_EQ(NamesOf(Answer, TEXT("functions")), Single);
 	Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"filter\":\"functions\",\"limit\":0}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	EXPECT_GT(Answer.Data->GetIntegerField(TEXT("functions_count")), 1);
 	EXPECT_LE(Answer.Data->GetIntegerField(TEXT("functions_count")), 30);
-
+	EXPECT_GT(ListedCount(Answer, TEXT("functions")), 1);
+	// A request without a limit gets the default too.
+	const std::string ByDefault = NamesOf(Answer, TEXT("functions"));
+	Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"filter\":\"functions\"}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_EQ(NamesOf(Answer, TEXT("functions")), ByDefault);
+}
+
+TEST_F(FInspectClassTest, QueryAndCategoryNarrowTheLists)
+{
 	// Query and category filters count what they drop, so the total appears.
-	Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"query\":\"ROTATION\",\"category\":\"transformation\"}"));
+	FToolAnswer Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"query\":\"ROTATION\",\"category\":\"transformation\"}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	// This reference points into the current answer, so it must not be used after Answer is
 	// assigned again below.
 	const TArray<TSharedPtr<FJsonValue>>& Functions = Answer.Data->GetArrayField(TEXT("functions"));
 	ASSERT_EQ(Functions.Num(), 2);
 	EXPECT_EQ(Str(Functions[0]->AsObject(), TEXT("name")), "K2_GetActorRotation");
 	EXPECT_TRUE(Answer.Data->GetBoolField(TEXT("functions_truncated")));
+	EXPECT_EQ(ListedCount(Answer, TEXT("functions")), 2);
+	EXPECT_EQ(OutsideCategory(Answer, TEXT("functions"), "transformation"), "");
 	// The query and category apply to properties as well; none matches, and the count is given as
 	// 0 rather than left out.
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("properties_count")), 0);
 
+	// Neither text depends on case: the same two functions come back.
+	const std::string Both = NamesOf(Answer, TEXT("functions"));
+	Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"query\":\"rotation\",\"category\":\"TRANSFORMATION\"}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_EQ(NamesOf(Answer, TEXT("functions")), Both);
+
+	// A limit applies to what the query lets through, so one of the two is left.
+	Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"query\":\"rotation\",\"category\":\"transformation\",\"limit\":1}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_EQ(ListedCount(Answer, TEXT("functions")), 1);
+	EXPECT_NE(Both.find(NamesOf(Answer, TEXT("functions"))), std::string::npos) << Both;
+
+	// The category alone lets through at least those two, and no function of another category.
+	Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"filter\":\"functions\",\"category\":\"transformation\"}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_GE(ListedCount(Answer, TEXT("functions")), 2);
+	EXPECT_EQ(OutsideCategory(Answer, TEXT("functions"), "transformation"), "");
+
+	// A query without a match is no error, and the total tells that properties were dropped.
+	Answer = Inspect(TEXT("{\"class_name\":\"Actor\",\"filter\":\"properties\",\"query\":\"NoSuchMember\"}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_EQ(ListedCount(Answer, TEXT("properties")), 0);
+	EXPECT_TRUE(Answer.Data->HasField(TEXT("properties_total")));
+}
+
+TEST_F(FInspectClassTest, InheritedMembersAreListedOnRequest)
+{
 	// A class with no visible properties of its own lists none without inheritance, and its parents' with it.
-	Answer = Inspect(TEXT("{\"class_name\":\"/Script/Engine.Info\",\"filter\":\"properties\"}"));
+	FToolAnswer Answer = Inspect(TEXT("{\"class_name\":\"/Script/Engine.Info\",\"filter\":\"properties\"}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("properties_count")), 0);
 	// The total appears when something was dropped. Here nothing was, so the field is absent.
 	EXPECT_FALSE(Answer.Data->HasField(TEXT("properties_total")));
 	Answer = Inspect(TEXT("{\"class_name\":\"Info\",\"filter\":\"properties\",\"include_inherited\":true,\"query\":\"damaged\"}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	EXPECT_TRUE(Entry(Answer, TEXT("properties"), TEXT("bCanBeDamaged")).IsValid());
+	EXPECT_GE(ListedCount(Answer, TEXT("properties")), 1);
+	// The same query without inheritance lists nothing, so the entry above is a parent's.
+	Answer = Inspect(TEXT("{\"class_name\":\"Info\",\"filter\":\"properties\",\"query\":\"damaged\"}"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_EQ(ListedCount(Answer, TEXT("properties")), 0);
 }
 
 TEST_F(FInspectClassTest, Errors)
@@ -238,4 +377,10 @@
 	// The category given to add_function has to survive the compile and come back from the class's
 	// function.
 	EXPECT_EQ(Str(Dim, TEXT("category")), "Lights");
-}
+	EXPECT_GT(ListedCount(Answer, TEXT("functions")), 0);
+	// The category filter finds the function by that same category.
+	const FToolAnswer Lights = Inspect(TEXT("{\"class_name\":\"/Game/Tests/BP_Door.BP_Door_C\",\"filter\":\"functions\",\"category\":\"lights\"}"));
+	ASSERT_TRUE(Lights.bSuccess) << Utf8(Lights.Raw);
+	EXPECT_TRUE(Entry(Lights, TEXT("functions"), TEXT("Dim")).IsValid()) << Utf8(Lights.Raw);
+	EXPECT_EQ(OutsideCategory(Lights, TEXT("functions"), "lights"), "");
+}
